Some checks in the test of when two recordings are `Same` can pass for a reason other than the one they name. The "another size" check also changes what is drawn, because the fill spans the full 64 pixel width. The copied picture is compared only by content stamp, although the comment speaks of a recording of it. The closure check does not establish that the recordings were equal beforehand, and the replayed closure ignores the image it receives. Each of these checks should depend on the condition it describes, so that a regression in `Same` or `Replay` shows up.

The weak point is that an `EXPECT_FALSE(first.Same(second))` is satisfied by any difference at all. It only proves something about size, picture or closures if the two recordings agree in everything else. Several checks in this test do not guarantee that, so they could stay green while the rule they are meant to guard is broken.

The size check is the clearest case. The `record` lambda resets the recording to `width` by 48 and then calls `g.FillRect(0, 0, 64, 48)`. `Graphics` clips before handing work to its destination, and its initial clip is probably the destination's own bounds. With `width` 64 the recorded rectangle is then `Rect(0, 0, 64, 48)`, while with 63 it is `Rect(0, 0, 63, 48)`. The operations already differ, so `Same` would answer false even if it never looked at the size.

I make the fill 40 wide instead. At widths 64 and 63 it is then recorded as `Rect(0, 0, 40, 48)` both times, and the picture, which reaches column 30 at most for the x values 5 and 6, fits in either as well. The size is the one thing left to tell the recordings apart. The alternative is to call `Reset` with another width and draw nothing, but two empty recordings are an unusual case, and I prefer to keep the same fill and blit that the other checks use. After the 63 wide recording I record `second` at the default 64 again and expect equality, which also shows that `Reset` leaves no trace of the earlier size.

The copied picture has a different gap. The comment says that a recording of the copy would not match one of the original, but the only check is that the two content stamps differ. That says nothing about whether `Same` takes the source into account. To record the copy, the drawing has to accept a picture, so I move the body into `recordPicture` and let `record` call it with `source`. The existing `record` calls keep their form, which is less noisy than passing the picture everywhere.

For the copy I first record `first` again from the original and expect it to equal `second`, which already holds the same drawing of the original. Then I record `second` from the copy at the same x and width and expect inequality, so the picture is the single difference. Finally I record `first` from the copy too and expect equality. That last step rules out an implementation that simply refuses to match anything drawn from a copied image. The address and the stamp both differ between copy and original, so this check does not separate those two causes, and its message names only the copy.

The closure part records both sides at x 5 and then defers straight away. If those two recordings were unequal for some unrelated reason, the later `EXPECT_FALSE` would still pass. I therefore expect equality just before the first `Defer`. I also compare while only `first` holds a closure, in both directions, because a recording holding one must never match another whichever side is asked. The existing comparison with a closure on each side stays after that.

The replay check counts runs, but the closure takes an unnamed `Image&`, so a `Replay` that passed the wrong image would go unnoticed although the comment promises the target. `DrawRecording` documents that a deferred closure is called with the real destination. I keep the address of the image the closure receives and compare it with `&target` after `first.Replay(target)`. The pointer starts as null, so a closure that never runs fails this check as well as the count, which must still be 1.

None of this needs anything beyond the documented behaviour of `Same`, `Defer` and `Replay`, so I expect the sharper checks to hold as the program stands. The one to look at first, should something fail, is the size check, since it is now the only one that relies on `Same` comparing the dimensions themselves. A failure there would point to a real gap in `Same`, not to a problem in the drawing.

@@ -138,13 +138,19 @@
 {
     MemoryImage source;
     Paint(source);
-    // Records a solid fill and one blit of the source at x; width sets the recording's size.
-    const auto record = [&](DrawRecording& recording, int x, int width = 64) {
+    // Records a solid fill and one blit of picture at x; width sets the recording's size. The fill
+    // ends at column 40 and the picture at column 30 at most, so no width used below clips either
+    // and recordings of different widths hold the same calls.
+    const auto recordPicture = [](DrawRecording& recording, MemoryImage& picture, int x, int width) {
         recording.Reset(width, 48);
         Graphics g(&recording);
         g.SetColor(Color(10, 20, 30));
-        g.FillRect(0, 0, 64, 48);
-        g.DrawImage(&source, x, 4);
+        g.FillRect(0, 0, 40, 48);
+        g.DrawImage(&picture, x, 4);
+    };
+    // The same drawing, with the source as its picture.
+    const auto record = [&](DrawRecording& recording, int x, int width = 64) {
+        recordPicture(recording, source, x, width);
     };
     DrawRecording first;
     DrawRecording second;
@@ -156,6 +162,9 @@
     EXPECT_FALSE(first.Same(second)) << "another place";
     record(second, 5, 63);
     EXPECT_FALSE(first.Same(second)) << "another size";
+    // Reset leaves nothing of the other size behind.
+    record(second, 5);
+    EXPECT_TRUE(first.Same(second)) << "the first size again";
 
     // New pixels in the same picture object make an earlier recording differ, so Same looks at the
     // picture's content, not only its address; recording first again restores equality.
@@ -174,12 +183,27 @@
     // original.
     MemoryImage copy(source);  // equal pixels, but another picture that may change on its own
     EXPECT_NE(copy.GetContentStamp(), source.GetContentStamp());
+    // Equal at first, so that the picture is all that differs once second draws the copy.
+    record(first, 5);
+    EXPECT_TRUE(first.Same(second)) << "both of the original";
+    recordPicture(second, copy, 5, 64);
+    EXPECT_FALSE(first.Same(second)) << "one of the copy";
+    recordPicture(first, copy, 5, 64);
+    EXPECT_TRUE(first.Same(second)) << "both of the copy";
 
     // Drawing kept as a closure cannot be compared, so it is never taken as a repeat.
     record(first, 5);
     record(second, 5);
+    // Equal up to here, so that the closures alone make the recordings differ below.
+    EXPECT_TRUE(first.Same(second)) << "before any closure";
     int deferredRuns = 0;
-    first.Defer([&](Image&) { ++deferredRuns; });
+    const Image* deferredTarget = nullptr;
+    first.Defer([&](Image& image) {
+        ++deferredRuns;
+        deferredTarget = &image;
+    });
+    EXPECT_FALSE(first.Same(second)) << "a closure in this one only";
+    EXPECT_FALSE(second.Same(first)) << "a closure in the other only";
     second.Defer([&](Image&) { ++deferredRuns; });
     EXPECT_FALSE(first.Same(second));
     DDImage target;
@@ -188,6 +212,7 @@
     // recording was never replayed.
     first.Replay(target);
     EXPECT_EQ(deferredRuns, 1);
+    EXPECT_EQ(deferredTarget, &target);
 }
 
 }  // namespace
